The Edit menu can copy only the computed term. To put a worked-out loan into a letter or a spreadsheet, the user has to copy the four terms one at a time and retype the totals from the status line.

Add Edit > Copy Loan (Ctrl+Shift+L). It puts the four labelled terms on the clipboard as the calculator read them. Where they can be worked out, the total paid, the total interest and a differing last payment follow. Use one tab-separated line per item. The item is available only while the computed loan is on screen, and otherwise its tooltip says why.

The Edit menu holds one item, `copyResultAction`, and its tooltip says what it does: it copies the computed term. That suits someone who needs one number. Someone who wants to record the loan needs the other three terms as well, and the totals that the status line gives after a Compute. Today the terms have to be collected field by field and the totals retyped.

I want a second item next to Copy Result that copies the loan as a small labelled table. Each line is a label, a tab and a value, so it pastes into two spreadsheet columns and is still readable in a plain message. The amortization window already copies its table as tab-separated text, so the format is not new to the program.

The first decision is which text stands for each term. Copying what the fields show is the obvious choice, but a typed text is not always the number that was used. The calculator reads the leading number of a text, and `hintFor` exists to warn when the rest was ignored. A copied loan should carry the values behind the result, so I take the stored members and not the typed texts.

`hintFor` already turns those members into text: `CurrencyText` for the loan, `DoubleText` for the rate and the payment, `IntegerText` for the months. I need the same mapping, so I move the switch into a file-local helper, `valueText`, and call it from both places. The arguments that `readingHint` receives stay the same, so the hints do not change.

For the totals I use `summarize`, which does the schedule's arithmetic without keeping rows and returns an optional. When it has a value, I write the total paid and the total interest through `centsText`, plus the last payment if `lastPaymentDiffers()` is true. When it is empty, the copy ends after the four terms. I prefer that to disabling the item, because the terms are still a correct answer even when there are no totals.

`amortize` would give the same summary, but it builds every row and stops at 12,000 months, while `summarize` goes up to 1,000,000. The work happens when the user chooses the item. I keep it out of `updateCommands`, which also runs as fields change, because a long loan would then be summed on each keystroke. This is why the tooltip says that totals come when they can be worked out, and does not promise them.

Take a loan of 1000 at 12 percent over 2 months. The payment is about 507.5124, which is 507.51 to the cent. The first month's interest is 10.00, so 497.51 goes to principal and 502.49 remains. The second month's interest is 5.02, and the last payment is again 507.51. Today Copy Result gives the payment alone. Copy Loan gives the four terms, then Total Paid 1015.02 and Total Interest 15.02, with no last payment line because it does not differ.

That example also shows a point to accept knowingly. The payment line carries the calculator's full value, while the totals rest on payments rounded to the cent, so multiplying the copied payment by the months can miss the copied total slightly. I keep the full value because the calculator writes its numbers that way. The totals are the ones a lender would reach.

A second example is a loan typed as "$250,000". The loan field accepts money written like that, so the stored value is 250000, and the copied line says 250000 without the sign or the comma. A spreadsheet can take that as a number more readily. `centsText` also writes a point and no grouping, so all the copied numbers share one notation whatever the locale.

Availability needs a stricter test than Copy Result has. Copy Result follows `resultShown()`, which concerns the computed field. If the user changes the months after a Compute and the payment field still shows its result, the four terms no longer belong together. The schedule item already handles this state with `computedIsOnScreen()`, and Copy Loan uses the same condition. The trigger handler checks it again before it touches the clipboard.

The tooltip then has three cases. With the computed loan on screen it says what is copied. With a result shown but terms changed, it gives the sentence the schedule item uses about pressing Compute again. Otherwise it gives Copy Result's sentence that nothing is computed yet. I hold those two sentences in local constants so that the commands share their wording, and I evaluate `computedIsOnScreen()` once for both commands.

The two existing actions are public members of the class. I do not add a third, because this change stays within the implementation and the class declaration is left alone. The new action gets an object name and `ResultTools` as its parent, and `updateCommands` finds it with `findChild`. Giving it that parent explicitly means the lookup does not depend on who owns the menu. The constructor creates the action before its final call to `updateCommands`, so the lookup always succeeds.

The handler runs under `tk::guarded` like its two neighbours, so an error would be reported in the usual way. I considered having the status line confirm the copy, but after a Compute that line holds the totals, and replacing them would cost the user more than a confirmation is worth. Ctrl+Shift+L sits beside Ctrl+Shift+C, and I know of no other use of it in the calculator, though that should still be checked.

A test should compute the two-month loan, trigger the action and compare the whole clipboard text, tabs and line ends included. Another should type the loan as money and expect the plain number. A third should change one term after a Compute, expect the item to be disabled with the sentence about changed terms, then restore the text and expect it enabled again. Loans without a summary deserve a case that expects exactly four lines. The existing checks on hints and on Copy Result should pass untouched.

@@ -1,4 +1,5 @@
-// The result tools: status line, copy, and the schedule. Compute tells them
+// The result tools: status line, copying (the result, or the whole loan with
+// its totals), and the schedule. Compute tells them
 // which term it solved (Form1::termComputed), after every member it computes
 // is stored and its field written; the texts the fields show then are kept,
 // so that a later edit is seen by comparing texts, never by reading what a
@@ -22,6 +23,59 @@
 
 namespace calculator {
 
+namespace {
+
+// The object name of the Copy Loan action, a child of the tools:
+// updateCommands finds it by this name.
+QString copyLoanName()
+{
+    return QStringLiteral("copyLoanAction");
+}
+
+// The value the calculator holds for a field, as the field's handler or a
+// solver stored it, in the text form the calculator writes such a value.
+QString valueText(const Form1& form, int index)
+{
+    switch (index) {
+    case 0:
+        return CurrencyText(form.Loan);
+    case 1:
+        return DoubleText(form.APR);
+    case 2:
+        return IntegerText(form.Months);
+    default:
+        return DoubleText(form.Payment);
+    }
+}
+
+// One line of a copied loan: two cells, as a spreadsheet takes them from a
+// paste.
+QString copiedLine(const QString& label, const QString& value)
+{
+    return label + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+QString copiedLine(const QString& label, Cents amount)
+{
+    return copiedLine(label, QString::fromStdString(centsText(amount)));
+}
+
+// The lines on what the loan comes to, or an empty text when its months
+// cannot be worked out. The last payment is named only when it differs.
+QString copiedTotals(const LoanTerms& terms)
+{
+    const std::optional<ScheduleSummary> summary = summarize(terms);
+    if (!summary)
+        return {};
+    QString text = copiedLine(QStringLiteral("Total Paid"), summary->totals.payment);
+    text += copiedLine(QStringLiteral("Total Interest"), summary->totals.interest);
+    if (summary->lastPaymentDiffers())
+        text += copiedLine(QStringLiteral("Last Payment"), summary->lastPayment);
+    return text;
+}
+
+} // namespace
+
 ResultTools::ResultTools(Form1* form)
     : QObject(form),
       form_(form), fields_{{{form->Text1, form->Label1->text(), &Form1::LoanSet},
@@ -33,6 +87,10 @@
     QMenu* edit = form->addMenu(QStringLiteral("&Edit"));
     copyResultAction = edit->addAction(QStringLiteral("&Copy Result"));
     copyResultAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* copyLoan = new QAction(QStringLiteral("Copy &Loan"), this);
+    copyLoan->setObjectName(copyLoanName());
+    copyLoan->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    edit->addAction(copyLoan);
     edit->setToolTipsVisible(true);
     QMenu* view = form->addMenu(QStringLiteral("&View"));
     scheduleAction = view->addAction(QStringLiteral("&Amortization Schedule..."));
@@ -42,6 +100,19 @@
     view->setToolTipsVisible(true);
     connect(copyResultAction, &QAction::triggered, this,
             [this] { tk::guarded([this] { copyResult(); }); });
+    // The values the result was computed from, not the texts as typed: a text
+    // may hold more than the number read from it.
+    connect(copyLoan, &QAction::triggered, this, [this] {
+        tk::guarded([this] {
+            if (!computedIsOnScreen())
+                return;
+            QString text;
+            for (int i = 0; i < 4; ++i)
+                text += copiedLine(fields_[std::size_t(i)].label, valueText(*form_, i));
+            text += copiedTotals(computed_->terms);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     connect(scheduleAction, &QAction::triggered, this,
             [this] { tk::guarded([this] { showSchedule(); }); });
 
@@ -137,24 +208,7 @@
     // Money as people type it is read as meant.
     if ((index == 0 || index == 3) && moneyAsTyped(field.box->text()))
         return {};
-    // The value as the field's handler stored it, in the text form the
-    // calculator writes such a value.
-    QString value;
-    switch (index) {
-    case 0:
-        value = CurrencyText(form_->Loan);
-        break;
-    case 1:
-        value = DoubleText(form_->APR);
-        break;
-    case 2:
-        value = IntegerText(form_->Months);
-        break;
-    default:
-        value = DoubleText(form_->Payment);
-        break;
-    }
-    return readingHint(field.label, field.box->text(), value);
+    return readingHint(field.label, field.box->text(), valueText(*form_, index));
 }
 
 QString ResultTools::firstHint(int first) const
@@ -206,11 +260,25 @@
 {
     const int missing = missingField();
     const bool shown = resultShown();
+    const bool onScreen = computedIsOnScreen();
+    const QString nothingYet = QStringLiteral("Nothing computed yet: type three of the four "
+                                              "terms and press Compute.");
+    const QString changed = QStringLiteral("The terms have changed since the last Compute: "
+                                           "press Compute again.");
     copyResultAction->setEnabled(shown);
     copyResultAction->setToolTip(
         shown ? QStringLiteral("Copies the computed %1").arg(fields_[std::size_t(missing)].label)
-              : QStringLiteral("Nothing computed yet: type three of the four terms and "
-                               "press Compute."));
+              : nothingYet);
+
+    // The whole loan is copied only while its four terms belong together; a
+    // result still shown beside an edited term is not enough.
+    auto* copyLoan = findChild<QAction*>(copyLoanName());
+    copyLoan->setEnabled(onScreen);
+    if (onScreen)
+        copyLoan->setToolTip(QStringLiteral("Copies the four terms of the computed loan, with "
+                                            "its totals when they can be worked out"));
+    else
+        copyLoan->setToolTip(shown ? changed : nothingYet);
 
     QString why;
     if (missing < 0)
@@ -219,9 +287,8 @@
     else if (!shown)
         why = QStringLiteral("Press Compute first: the schedule needs the computed %1.")
                   .arg(fields_[std::size_t(missing)].label);
-    else if (!computedIsOnScreen())
-        why = QStringLiteral("The terms have changed since the last Compute: press Compute "
-                             "again.");
+    else if (!onScreen)
+        why = changed;
     else
         why = problemText(computed_->problem, computed_->terms);
     scheduleAction->setEnabled(why.isEmpty());
